Saving a feature misbehaves when the stream fails partway. If a chunk other than the name or data text cannot be begun, the feature still ends "its" chunk, which closes a chunk belonging to the caller, and it keeps writing after the failure. A placement whose bytes do not reach the stream is worse: the save still answers 0.

Writing a feature should stop at the first failing result, leave the caller's chunk nesting as it was, return that result, and answer non-zero when the placement body is incomplete. Successful saves must keep producing the same bytes.

The write side of O_Feature::Serialize is built on FirstFailure, whose operator<< stores the first non-zero result and nothing more. Its own comment states the consequence: the call on the right has already run by then, so later steps are carried out even after a failure. That is harmless for a plain value, but it is not harmless for a pair such as BeginChunk and EndChunk, where the second call only makes sense if the first one succeeded.

WriteBytesChunk knows this. It tests f.code after BeginChunk and leaves at once, because there is no chunk to fill or end. The colour, texture, outline and position chunks in Serialize have no such test, and neither do the two inner chunks in SerializeTexture. For these, a failed BeginChunk is followed by the body and then by EndChunk.

The stream's contract says that a failed BeginChunk does not open the chunk, and that EndChunk closes whichever chunk is current. The current chunk at that moment is the one the feature is being written into, and the surface owns it. So the feature patches and closes its caller's chunk, and when the caller later ends that chunk itself, it closes one level too many.

Take a feature with no texts and no texture on a stream where every BeginChunk answers -4. Under the present lines, the colour, outline and position chunks each fail to begin and each still call EndChunk, so up to three enclosing chunks get closed. Serialize returns -4, which is correct, but the nesting it leaves behind is not. With the new lines the colour chunk fails to begin, no EndChunk runs, the outline and position chunks are not attempted, and the result is still -4.

The second problem is in the position chunk. Serialize feeds the result of placement->Transfer2D into FirstFailure, but O_Placement documents that result as always 0. The call therefore looks checked and is not. If the position header still fits and the body does not, BeginChunk gives 0, Transfer2D gives 0, and EndChunk probably gives 0 as well, since it only has to patch a length field that is already in the stream.

In that case the save reports success with an empty position chunk. That is exactly what Serialize writes on purpose for a feature without a placement, so a later read has no way to tell that a placement was lost. I consider this the more serious of the two problems, because a caller that checks the result faithfully is still misled.

For the nesting, the simplest repair would be to copy the early return from WriteBytesChunk to every other place that begins a chunk. I do not want that: the nested SFTX chunk would need it at two levels, and a forgotten test would bring the fault back unnoticed. The stream header already offers WriteChunkWith, which begins a chunk, runs a body, ends the chunk only if it was begun, and returns the first non-zero result. Building on it makes the pairing correct by construction.

WriteChunkWith handles one chunk, while the feature writes several in a row. A small class, ChunkSequence, holds the stream and the first failing code, and its Chunk method does nothing once that code is set. This replaces FirstFailure completely. The difference that matters is that the body arrives as a callable, so it can be skipped, whereas operator<< receives a result that has already been produced.

When a body fails inside a chunk that was begun, WriteChunkWith still ends that chunk and keeps the body's result in preference to the one from EndChunk. The order of precedence is therefore the one FirstFailure gives today, and the first failing code comes out unchanged. The same holds for SerializeTexture when it is called directly, since it keeps its own sequence for the TXID and TATR chunks and returns that sequence's result.

The outline body opens no chunk of its own, so it needs no sequence. It chains its results in a local variable, and the loop condition tests that variable. Today, if the mode word of a 400-point outline fails to write, the count and all 400 points are attempted anyway; with the new condition none of them are. The count is still written as the same 16-bit word, and the loop still runs to that word.

For the placement I measure how far the stream position moves across Transfer2D and compare that with 24, the documented size of the 2-D body. The alternative is to write the six values here with TransferField and check each one, but that would put a second copy of the placement's layout into the feature code. The measurement relies on a failed transfer not advancing the position by the full amount, which is probably true of every stream kind but is worth confirming for the file stream.

The actual error code is lost inside Transfer2D, so WritePlacementBody has to choose one. I use STREAM_SHORT, which is 1, because fewer bytes moved than were due. If the header fits and no body byte does, the position advances by 0 and Serialize goes from answering 0 to answering 1. If only the first 8 bytes arrive, the advance is 8 and the answer is also 1. A complete body advances by 24 and gives 0, and a missing placement gives 0 without any measurement.

The stored format must not move. The chunks keep their order, an empty text still becomes a chunk without a body, the TATR chunk is still written empty, and the position chunk is still written when there is no placement. On a stream that accepts everything, each call that reaches it today reaches it in the same order with the same data, so files and clipboard contents stay byte for byte the same. The read branches keep their behaviour.

A test should use a stream whose Transfer starts failing after a chosen number of calls, write a feature inside an outer chunk, and step the failure point through the whole save. At each point the result should be non-zero and ChunkDepth should equal its value from before the call. One case should let the position header through and refuse the body, expecting 1, and another should compare the bytes of an undisturbed save with the known good ones.

@@ -1,6 +1,9 @@
 // The FEAT body of a feature: its texts, colour, texture reference, outline
 // and 2-D placement as nested chunks. The surface writes the chunk header and
 // the side word; everything after them is the feature's.
+//
+// A write stops at the first failing result and answers it. Every chunk it
+// began is ended and no other, so the caller finds its own chunk current.
 #include <cstring>
 
 #include "core/fields.h"
@@ -15,27 +18,33 @@
 
 constexpr uint32_t kPositionTag = POSITION_CHUNK_TAG;
 
-// Remembers the first failing stream result of a write.
-struct FirstFailure {
-    int16_t code = 0;
-    // Results 0, 5, 7 leave 5 in code. The call on the right has run by then, so later steps are
-    // still carried out after a failure unless the caller tests code itself.
-    void operator<<(int16_t result) {
-        if (code == 0 && result != 0) code = result;
-    }
+// Chunks written one after another up to the first failing result. The body of a chunk is handed
+// over as a callable, so that after a failure it is not run at all.
+class ChunkSequence {
+public:
+    explicit ChunkSequence(O_Stream* target) : stream(target) {}
+
+    // One chunk around what body writes; body answers a stream result. WriteChunkWith does not end
+    // a chunk that could not be begun, and ends one that was begun even when its body failed.
+    template <class Body>
+    void Chunk(uint32_t tag, Body body) {
+        if (code == STREAM_OK) code = WriteChunkWith(stream, tag, body);
+    }
+
+    // The first failing result, or 0 when every chunk was written.
+    int16_t Result() const { return code; }
+
+private:
+    O_Stream* stream;
+    int16_t code = STREAM_OK;
 };
 
-// The text must not be null; Serialize tests that before calling.
-int16_t WriteBytesChunk(O_Stream* stream, uint32_t tag, const O_Array* text) {
-    FirstFailure f;
-    f << stream->BeginChunk(tag);
-    // If the chunk could not be begun there is none to fill or end, so the writer leaves at once.
-    if (f.code) return f.code;
+// The body of a text chunk. The text must not be null; Serialize tests that before calling.
+int16_t WriteTextBody(O_Stream* stream, const O_Array* text) {
     // An empty text becomes a chunk without a body and is read back as an empty text, not as a
     // missing one.
-    if (text->Count() > 0) f << stream->Transfer(text->Data(), text->Count());
-    f << stream->EndChunk();
-    return f.code;
+    if (text->Count() == 0) return STREAM_OK;
+    return stream->Transfer(text->Data(), text->Count());
 }
 
 // The rest of the current chunk as a new byte text in place of the old one.
@@ -60,6 +69,22 @@
     return 0;
 }
 
+// What O_Placement::Transfer2D writes: position, angle, shear and scale as six longs.
+constexpr int32_t kPlacementBytes = 24;
+
+// The body of the position chunk.
+int16_t WritePlacementBody(O_Stream* stream, O_Placement* placement) {
+    // Without a placement the position chunk is still written, with no body.
+    if (!placement) return STREAM_OK;
+    int32_t start = stream->GetPosition();
+    int16_t result = placement->Transfer2D(stream);
+    if (result != STREAM_OK) return result;
+    // Transfer2D answers 0 even when its writes failed, so the distance the stream moved tells
+    // whether the whole body arrived.
+    if (stream->GetPosition() - start != kPlacementBytes) return STREAM_SHORT;
+    return STREAM_OK;
+}
+
 }  // namespace
 
 // Both readers answer 0 even for a text that broke off, so a damaged text does not stop Serialize
@@ -83,17 +108,14 @@
 
 int16_t O_Feature::SerializeTexture(O_Stream* stream) {
     if (stream->GetMode() == STREAM_WRITE) {
-        FirstFailure f;
         // A pointer means nothing in a stream, so the texture is stored by its id and looked up
         // again with byId when read.
         int32_t id = FeatureTextures.idFor(texture);
-        f << stream->BeginChunk(TEXTURE_ID_TAG);
-        f << stream->TransferValue(&id, VALUE_LONG);
-        f << stream->EndChunk();
+        ChunkSequence chunks(stream);
+        chunks.Chunk(TEXTURE_ID_TAG, [&] { return stream->TransferValue(&id, VALUE_LONG); });
         // The attributes chunk is written without a body, and the reader below passes over it.
-        f << stream->BeginChunk(TEXTURE_ATTRIBUTES_TAG);
-        f << stream->EndChunk();
-        return f.code;
+        chunks.Chunk(TEXTURE_ATTRIBUTES_TAG, [] { return STREAM_OK; });
+        return chunks.Result();
     }
     for (uint32_t tag = stream->ReadChunkHeader(); tag != 0; tag = stream->ReadChunkHeader()) {
         if (tag == TEXTURE_ID_TAG) {
@@ -111,14 +133,16 @@
 int16_t O_Feature::SerializeOutline(O_Stream* stream) {
     if (!outline) return 0;
     if (stream->GetMode() == STREAM_WRITE) {
-        FirstFailure f;
         // The count is a 16-bit word, and the loop runs to that word rather than to the array's
         // count, so the number written matches the points that follow.
         uint16_t count = uint16_t(outline->Count());
-        f << stream->TransferValue(&mode, VALUE_WORD);
-        f << stream->TransferValue(&count, VALUE_WORD);
-        for (int32_t i = 0; i < count; ++i) f << TransferField(stream, outline->At<Vec2>(i), FIELD_POINT2);
-        return f.code;
+        int16_t result = stream->TransferValue(&mode, VALUE_WORD);
+        if (result == STREAM_OK) result = stream->TransferValue(&count, VALUE_WORD);
+        // The first point that fails ends the loop.
+        for (int32_t i = 0; result == STREAM_OK && i < count; ++i) {
+            result = TransferField(stream, outline->At<Vec2>(i), FIELD_POINT2);
+        }
+        return result;
     }
     // Reading an outline turns a blank feature into a polygon.
     kind = FEATURE_POLYGON;
@@ -153,25 +177,15 @@
 // absent leaves its fields as they were.
 int16_t O_Feature::Serialize(O_Stream* stream) {
     if (stream->GetMode() == STREAM_WRITE) {
-        FirstFailure f;
-        if (name) f << WriteBytesChunk(stream, FEATURE_NAME_TAG, name);
-        if (data) f << WriteBytesChunk(stream, FEATURE_DATA_TAG, data);
-        f << stream->BeginChunk(FEATURE_COLOUR_TAG);
-        f << SerializeColor(stream);
-        f << stream->EndChunk();
-        if (texture) {
-            f << stream->BeginChunk(FEATURE_TEXTURE_TAG);
-            f << SerializeTexture(stream);
-            f << stream->EndChunk();
-        }
-        f << stream->BeginChunk(FEATURE_OUTLINE_TAG);
-        f << SerializeOutline(stream);
-        f << stream->EndChunk();
-        f << stream->BeginChunk(kPositionTag);
-        // Without a placement the position chunk is still written, with no body.
-        if (placement) f << placement->Transfer2D(stream);
-        f << stream->EndChunk();
-        return f.code;
+        ChunkSequence chunks(stream);
+        // A missing text or texture has no chunk; the other chunks are always there.
+        if (name) chunks.Chunk(FEATURE_NAME_TAG, [&] { return WriteTextBody(stream, name); });
+        if (data) chunks.Chunk(FEATURE_DATA_TAG, [&] { return WriteTextBody(stream, data); });
+        chunks.Chunk(FEATURE_COLOUR_TAG, [&] { return SerializeColor(stream); });
+        if (texture) chunks.Chunk(FEATURE_TEXTURE_TAG, [&] { return SerializeTexture(stream); });
+        chunks.Chunk(FEATURE_OUTLINE_TAG, [&] { return SerializeOutline(stream); });
+        chunks.Chunk(kPositionTag, [&] { return WritePlacementBody(stream, placement); });
+        return chunks.Result();
     }
 
     int16_t result = 0;
